Report scripts can clear a memo's lines or add one at the end, but the lines offer no Delete, so removing a single line means rebuilding the text. Add Delete(Index) with zero-based indexes, a script error when out of range, and blank lines kept.

The memo lines object splits the owner's text with memoLines, and Add appends to that list and stores it joined with "\n". There is no counterpart that takes one line out. A handler that wants to drop the second line of "a\nb\nc" has to put the remaining text together itself and assign it. A call such as Memo1.Memo.Delete(1) probably does not even compile, because the class declares no such method.

Delete can follow the same pattern as Add: split, change the list, store it again. The catch is the join. memoLines takes one closing line break as the end of the last line, so a plain join loses a blank line that ends up last. Deleting line 2 from "a\n\nb" leaves the list "a" and "", and a plain join gives "a\n", which counts as one line. A script looping from the last index down to 0 would then find index 1 already out of range. So I put the join in a small helper, textOfLines, which adds a closing break when the last line is empty. The result is "a\n\n", which memoLines splits into two lines again.

I leave the plain join in Add alone. Switching it to the helper would change the text stored by Add with an empty string, and that is a different behaviour change from the one wanted here. How a memo prints a text ending in two breaks still has to be checked in the layout code.

With the new method, Delete(1) on "a\nb\nc" stores "a\nc", and Delete(0) on "a" stores an empty text. An index below 0 or equal to the number of lines raises a ScriptError carrying that index, and the text stays as it was because the check comes before the assignment. A closing break after a non-empty last line is not kept, so Delete(0) on "a\nb\n" stores "b"; Add drops such a break as well. Tests should pin down a middle line, the single remaining line, the "a\n\nb" case with its count of 2, and both range errors.

@@ -221,6 +221,16 @@
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     return t.split(QLatin1Char('\n'));
+}
+
+// Joins lines so that memoLines splits the text into the same lines again. An empty last line
+// needs a closing break of its own: "a" and an empty line give "a\n\n", as "a\n" is one line.
+QString textOfLines(const QStringList& lines)
+{
+    QString t = lines.join(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        t += QLatin1Char('\n');
+    return t;
 }
 
 void registerComponent(kit::script::Scope& scope)
@@ -513,6 +523,17 @@
         object(self).text = l.join(QLatin1Char('\n'));
         return Value(static_cast<long long>(l.size() - 1));
     });
+    lines.addMethod(QStringLiteral("procedure Delete(Index: Integer)"), [](Object& self, Args& a) {
+        // The lines after the deleted one move up by one index, and a blank line that becomes the
+        // last one still counts.
+        QStringList l = memoLines(object(self).text);
+        const std::int64_t i = a.integer(0);
+        if (i < 0 || i >= l.size())
+            throw ScriptError(QStringLiteral("Индекс списка вне границ (%1)").arg(i));
+        l.removeAt(qsizetype(i));
+        object(self).text = textOfLines(l);
+        return Value();
+    });
 }
 
 void registerConstants(kit::script::Scope& scope)
